The print test writes a single report to PDF and reads it back, but nothing in it covers several reports written as one document. `WritePdfAll` promises that each report starts on a new page with its own layout, and a mistake there would go unnoticed. Please add coverage for a portrait and a landscape report in one PDF: their pages must not mix, each page must show the right header and column heading, rows must be complete and in order, and each report must end with its summary. Without pdftotext the tests should still be skipped, not failed.

`BandReport` has two ways to reach a PDF: `WritePdf` for one report and the static `WritePdfAll` for a list of them. The present test takes one `BandReport`, splits the pdftotext output into pages and checks that the row counts are right and that `SUMMARY` is on the last page. The combined path is declared with a clear promise, each report from a new page with its own layout, and this test never exercises it.

Combining reports can fail in ways that a single report cannot show. The second report could begin on the last page of the first, keep the header or column headings of the first, or stay in portrait although it asks for landscape. So I need two reports that differ in header, column heading, number of rows and orientation, because two identical reports would hide those mistakes.

The new test has to read a PDF back in the same way as the existing one. At present the process start, the 20 second wait, the split at form feeds and the removal of the empty last piece all stand inside the one test function. Copying them would leave two places that must agree about how pdftotext ends a page, so I move them into a static helper, `readPages`. It returns false when the process does not finish in time, and the caller wraps it in `QVERIFY`, so a timeout still fails the existing test as it does now.

The split itself does not change. For output such as `a\fb\f`, both the present lines and the helper first get three pieces and drop the blank one, which leaves two pages. For empty output, the split gives one empty piece, which is dropped, and the following `QCOMPARE` of the list size with `pages` then fails for any document that has pages.

The check for the tool is also needed by both tests. Today it is the first statement of the one test function. I put it into `initTestCase`, because Qt Test skips all test functions of the object when `QSKIP` runs there. A machine without poppler-utils therefore still gets a skip and no failure. The difference is that the skip is reported for `initTestCase` instead of for the single test.

For the page check I sort the pages into two lists, one for each report. A page belongs to the first report only while the second list is empty and the page does not contain `Teil Ost`. If the pages came out as Nord, Nord, Ost, Nord, the fourth page would be assigned to the second report, because that list is no longer empty, and the check for `Teil Ost` on it would fail. A page that carries both names, or the heading of the other report, fails the negative check that follows.

The rows are checked as a sequence and not only as a set. I join the pages of one report, match each line that has a row number followed by `4,1`, and compare the numbers with a counter that goes up from 1. If row 57 were lost at a page break, the comparison would meet 58 where 57 is expected. If it were printed twice, the comparison would meet 57 where 58 is expected. The final comparison with `rows[k]` catches rows missing at the end, which the loop alone would miss.

Both reports should run over a page break, otherwise the test says little about repeated headers in a combined document. The default detail size is 8 points, which is about 2.8 mm, and the default page is Letter with 10 mm margins. 130 rows then need at least about 367 mm against roughly 259 mm in portrait, and 90 rows need about 254 mm against roughly 196 mm in landscape. Requiring at least two pages for each report is therefore safe, even if the font's line height is larger than its point size.

Orientation does not show reliably in the extracted text. The rectangle given to `DrawSummary` is a better witness: both summaries are drawn on the same device with the same margins, so the landscape one should be wider than the portrait one. This assumes that the band spans the printable width, which is probably so for a band. I could ask another command-line tool for the page sizes, but that would add a second external dependency for one comparison.

I leave page numbering out of the new test on purpose. The declaration of `WritePdfAll` does not say whether numbers continue through the document or restart with each report, and a test should not settle that by accident. The `pages` result is different: the natural meaning for one document is the total, so I compare it with the number of pages that pdftotext finds, just as the single-report test does.

Each report needs its own state for the callbacks. The lambdas capture the arrays by reference and the index `k` by value, because the callbacks run after the setup loop has ended and a reference to `k` would dangle. Finally, the comment at the top describes only the single report, so it has to mention the combined document as well.

@@ -1,6 +1,7 @@
 // The banded report on PDF, read back page by page with pdftotext: header, column
 // header and footer on every page, every row exactly once and never split across a
-// page break, the summary band after the last row.
+// page break, the summary band after the last row. Several reports in one document
+// keep their pages, headers and orientation apart.
 
 #include "print/BandReport.h"
 
@@ -13,15 +14,33 @@
 
 class TstPrint : public QObject {
     Q_OBJECT
+    // Reads the text of each page of `pdf` into `pages`; false when pdftotext does not finish.
+    static bool readPages(const QString &pdf, QStringList *pages)
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!text.waitForFinished(20000))
+            return false;
+        // pdftotext ends every page with a form feed, so the split leaves an empty last piece,
+        // removed next.
+        *pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        if (pages->last().trimmed().isEmpty())
+            pages->removeLast();
+        return true;
+    }
 private slots:
+    // Skipped rather than failed when the tool is missing, since the text checks depend on it.
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
     // Writes 130 rows and an 80 mm summary band to PDF, then splits the pdftotext output at form
     // feeds and checks each page's bands, that every row number turns up exactly once, and that
     // the summary is on the last page.
     void pagesRowsAndBands()
     {
-        // Skipped rather than failed when the tool is missing, since the text checks depend on it.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         BandReport r;
         r.Title = "Probe";
@@ -63,14 +82,8 @@
         QCOMPARE(summaries, 1);
         QVERIFY(summaryRect.height() > 0);
 
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(20000));
-        // pdftotext ends every page with a form feed, so the split leaves an empty last piece,
-        // removed next.
-        QStringList pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-        if (pageTexts.last().trimmed().isEmpty())
-            pageTexts.removeLast();
+        QStringList pageTexts;
+        QVERIFY(readPages(pdf, &pageTexts));
         QCOMPARE(pageTexts.size(), pages);
         QMap<int, int> seen;
         for (int i = 0; i < pages; ++i) {
@@ -92,6 +105,57 @@
             QCOMPARE(it.value(), 1);
         QVERIFY(pageTexts.last().contains("SUMMARY"));
     }
+
+    // Writes a portrait and a landscape report as one PDF and checks that their pages do not mix,
+    // that each report has its rows once and in order, and that each ends with its summary.
+    void severalReportsInOneDocument()
+    {
+        QTemporaryDir dir;
+        const QString names[] = {"Teil Nord", "Teil Ost"};
+        const QString headings[] = {"CO[ppm]", "NOx[mg]"};
+        const int rows[] = {130, 90};                          // more than one page each
+        int row[] = {0, 0};
+        double summaryWidth[] = {0, 0};
+        BandReport reports[2];
+        reports[1].Orientation = QPageLayout::Landscape;
+        for (int k = 0; k < 2; ++k) {
+            BandReport &r = reports[k];
+            r.Header = {{{}, names[k], 12, true, Qt::AlignHCenter}};
+            r.Columns = {{{}, "Nr.:", 0.6}, {{}, headings[k]}};
+            r.NextRow = [&, k] { return ++row[k] <= rows[k]; };
+            r.CellText = [&, k](int c) { return c == 0 ? QString::number(row[k]) : QStringLiteral("4,1"); };
+            r.SummaryHeightMm = 40;
+            r.DrawSummary = [&, k](QPainter &p, const QRectF &rect) {
+                summaryWidth[k] = rect.width();
+                p.drawText(rect, Qt::AlignCenter, "SUMMARY");
+            };
+        }
+        const QString pdf = dir.filePath("all.pdf");
+        int pages = 0;
+        QVERIFY(BandReport::WritePdfAll(pdf, {&reports[0], &reports[1]}, nullptr, &pages));
+        QStringList pageTexts;
+        QVERIFY(readPages(pdf, &pageTexts));
+        QCOMPARE(pageTexts.size(), pages);
+
+        // Once the second report has begun, no page of the first may follow.
+        QStringList parts[2];
+        for (const QString &t : pageTexts) {
+            const int k = parts[1].isEmpty() && !t.contains(names[1]) ? 0 : 1;
+            QVERIFY2(t.contains(names[k]) && t.contains(headings[k]), qPrintable(t.left(300)));
+            QVERIFY(!t.contains(names[1 - k]) && !t.contains(headings[1 - k]));
+            parts[k] << t;
+        }
+        const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+4,1\\s*$"), QRegularExpression::MultilineOption);
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(parts[k].size() >= 2);
+            int last = 0;
+            for (auto m = line.globalMatch(parts[k].join(u'\n')); m.hasNext();)
+                QCOMPARE(m.next().captured(1).toInt(), ++last);
+            QCOMPARE(last, rows[k]);
+            QVERIFY(parts[k].last().contains("SUMMARY"));
+        }
+        QVERIFY(summaryWidth[1] > summaryWidth[0]);            // landscape against portrait
+    }
 };
 
 // The GUI test main is used here, unlike the other tests, because the report paints text with
